In the FTP upload, UploadFile mixes the translation of the action's firewall settings into proxy settings with the steps of the transfer. It also works out the site's port before it knows whether that port is used, then overwrites it with 0 for a proxy. Please separate the two concerns and give the port one clear value per route. Connections, log texts and results must stay as they are.

UploadFile should read as a sequence of connection steps, but before it reaches client.Connect it spends most of a branch on field translation. When FtpUseFirewall is nonzero, it maps FtpFirewallType to a ProxyLogin, copies the address, port and user, and unscrambles the firewall password. None of that needs the client, the user interface or the context; it depends on the ActionRecord alone. The port handling adds to the noise: port is initialised from FtpPort for both routes, and the proxy branch resets it to 0 at its very end, so a reader has to follow the whole branch to learn which value reaches Connect.

I move the translation into a small function, FirewallProxy, which takes the ActionRecord and returns a filled ftp::Proxy. It goes in front of UploadFile, beside the other file-local code. In UploadFile, port starts at 0 and only the direct branch assigns FtpPortNumber(action.FtpPort()). I keep the if/else instead of a conditional expression for each variable, because the two branches also write different debug lines, and one decision is easier to read than the same condition tested several times. I also leave the decision about FtpUseFirewall in UploadFile, so that FirewallProxy has a single meaning and never has to return a proxy that stands for no proxy.

Take an action with FtpUseFirewall 1, FtpPort "21", FtpFirewallPort " 2121" and FtpFirewallType 7. Today port becomes 21 and then 0, proxy.port becomes 2121, and proxy.login falls back to kSiteCommand. With the new code port is 0 from the start, and FirewallProxy returns the same 2121 and kSiteCommand. With FtpUseFirewall 0 and FtpPort " 2121", both forms pass 2121 to Connect together with a default-constructed Proxy, whose login is kNone.

The case to be careful with is firewall type 0. ProxyLogin has kNone at 0, and the client connects directly for that value, so a plain cast would silently bypass a proxy that the user has switched on. The range check from 1 to 4 therefore moves over unchanged, along with the comment that explains it. The password comment needs new wording, because it speaks of both passwords being unscrambled "only here", and inside FirewallProxy that is true of the firewall password alone. Evaluating FtpPortNumber later, or not at all for a proxy, makes no difference, since it only computes a number from its text.

RunFtpAction and FtpPortNumber keep their signatures, so the executor that calls RunFtpAction is unaffected. FirewallProxy is local to the file, so a test has to reach it through RunFtpAction. Such a test should pin down that types 0 and 7 both use the SITE login at the proxy, that types 1 to 4 keep their own logins, and that a site port set in the action has no effect when a proxy is used.

@@ -34,6 +34,22 @@
   ui.ShowMessage(text, MessageIcon::Warning);
 }
 
+// The action's firewall fields as the proxy settings of the client.
+ftp::Proxy FirewallProxy(const ActionRecord& action) {
+  ftp::Proxy proxy;
+  const int type = action.FtpFirewallType();
+  // Firewall types 1 to 4 map straight onto ProxyLogin; any other value, such as 0 or 7, falls
+  // back to kSiteCommand.
+  proxy.login =
+      type >= 1 && type <= 4 ? static_cast<ftp::ProxyLogin>(type) : ftp::ProxyLogin::kSiteCommand;
+  proxy.host = action.FtpFirewallAddress();
+  proxy.port = FtpPortNumber(action.FtpFirewallPort());
+  proxy.user = action.FtpFirewallUserId();
+  // Kept scrambled in the action and unscrambled only here, just before the connect.
+  proxy.password = UnscrambleText(action.FtpFirewallPassword());
+  return proxy;
+}
+
 // One output file: connect, log in, change folder, upload, log out, disconnect.
 int UploadFile(ActionContext& context, const std::string& path) {
   UserInterface& ui = context.ui;
@@ -50,24 +66,14 @@
     return context.stopRequested.load() != 0;
   };
   ftp::Proxy proxy;
-  int port = FtpPortNumber(action.FtpPort());
+  // Stays 0 through a proxy, where the site's own port plays no part.
+  int port = 0;
   if (action.FtpUseFirewall() != 0) {
     WriteDebugLog("Connect via proxy...\n");
-    const int type = action.FtpFirewallType();
-    // Firewall types 1 to 4 map straight onto ProxyLogin; any other value, such as 0 or 7, falls
-    // back to kSiteCommand.
-    proxy.login =
-        type >= 1 && type <= 4 ? static_cast<ftp::ProxyLogin>(type) : ftp::ProxyLogin::kSiteCommand;
-    proxy.host = action.FtpFirewallAddress();
-    proxy.port = FtpPortNumber(action.FtpFirewallPort());
-    proxy.user = action.FtpFirewallUserId();
-    // Both passwords are kept scrambled in the action and are unscrambled only here, just before
-    // use.
-    proxy.password = UnscrambleText(action.FtpFirewallPassword());
-    // The site's own port plays no part through a proxy.
-    port = 0;
+    proxy = FirewallProxy(action);
   } else {
     WriteDebugLog("Non-proxy connect...\n");
+    port = FtpPortNumber(action.FtpPort());
   }
   if (!client.Connect(action.FtpSite(), port, proxy)) {
     Report(ui, client.LastError());
